The tween tests compare fills with the mix of both ends at several moments, but transparencies are compared half way only, in one row and in one channel. A transparency tween that ignores its moment, or goes wrong away from that row, would still pass. Transparencies should get the same pixel comparison as fills, at the ends and at steps between them, and the cases should include two flat levels and a gradient that comes first. Because the comparison then covers more, a failure should also say which pixel and channel is worst, and what was drawn and wanted there.

`TransparenciesBlendTheirLevels` makes one tween per case, `TweenAt(c.a, c.b, 0.5)`, and reads it back with `Pixel(*pm, x, 20)` for every fifth `x`. Only the green channel is compared, against the average of the two ends. So the test says nothing about any moment other than 0.5, nor about rows other than row 20. Half way is also the weakest moment to pick, because mixing with swapped ends gives the same average there.

The case of two flat levels, 200 and 40, shows what can slip through. At 0.5 the right level is 120. An implementation that always mixes evenly gives 120, and one that swaps the ends gives 120 too, so a check at 0.5 accepts both. At 0.25 the right level is 200 * 0.75 + 40 * 0.25 = 160, while the even mix still gives 120 and the swapped one gives 80. The ink's grey follows the level, so these errors are about 40 and 80 steps in a channel, far beyond the tolerance of 2.

`ExpectPixelsMix` already does the comparison I want. It takes any `t`, visits every column in every fourth row and looks at all three colour channels. What stops me from using it is its first line, which paints the two ends and the tween as fills in their own right. A transparency has to be painted as the second argument of `PaintAll`, with some other fill supplying the colour.

I therefore give `ExpectPixelsMix` an optional `ink`. When it is null, the three fills are painted as they are today. When it is set, each of the three is passed as the transparency through which the ink is drawn. A small `paint` lambda makes that choice once, so the comparison below it does not need to know which case it is in. The alternative is to write a second loop over moments, rows and channels inside the transparency test, but then two copies of the rounding and tolerance rules could drift apart. I place `ink` before `tolerance`, so the transparency test can pass it without repeating the default of 2.

The new comparison must not be looser than the one it replaces. Row 20 is a multiple of 4 and every column is visited, so the old sample points are all still covered, as is the green channel. At 0.5 the old code rounds the average up before allowing 2 either way. With end pixels 200 and 101 it wants 151 and accepts 149 to 153. The new code wants 150.5, and a drawn 153 is 2.5 away, counts as 3 and fails, while 149 to 152 still pass. When the sum of the two ends is even, both forms accept the same values.

The moments become 0, 0.25, 0.5, 0.75 and 1. At the two ends the result should simply be that end, so its class can differ from `c.kind`. For "flat and linear" the class at 0 is most likely the flat one. I therefore check the class and `IsTransparency` only strictly between the ends, and let the pixel comparison run at all five moments. I also assert that the tween exists before using it, because it is dereferenced repeatedly inside the loop.

The table gets two more cases. "two flats" has neither a none nor a gradient in it, so it tests the plain arithmetic of levels. "linear and flat" puts the gradient first, while the present table has a flat and a gradient only in the opposite order. `MakeTween` is called on the first end, so the order decides which class handles the pair. I expect a linear transparency from this order too, since a flat level can be expressed as a gradient whose levels are all equal.

With more moments and far more pixels, a bare maximum is a poor failure text. Today `ExpectPixelsMix` reports only a number, for example 40 against a tolerance of 2, and gives no hint where on the canvas it occurred. I keep the rule that a bad tween gives one failure, but remember the position, the channel, the drawn value and the wanted value along with the worst difference. A miss at the far end of a gradient then reads differently from one at the rim of a ring.

The way a difference is measured does not change: it is still the absolute distance plus 0.5, cut to an integer. A fill compared without an ink therefore passes or fails exactly as it does now. On equal differences the first pixel found is kept, because the record is replaced only by a strictly larger miss. If nothing misses, the record stays at its zero defaults and its text is never printed.

The final check, that two nones give none, also looks at 0.5 only. I run it at the ends and at a quarter as well, with the moment in the trace, so this pair is held to more than its half-way step like the rest. What these tests should pin down is that a transparency follows its moment over the whole canvas, whichever end comes first.

@@ -35,13 +35,20 @@
     return std::unique_ptr<CFill>(a.MakeTween(&b, &at));
 }
 
-// Every pixel of the drawn tween is the mix of both ends' pixels at t.
-void ExpectPixelsMix(const CFill &tween, const CFill &a, const CFill &b, double t, int tolerance = 2)
-{
-    const auto pa = PaintAll(a), pb = PaintAll(b), pt = PaintAll(tween);
+// In every fourth row, each pixel of the drawn tween is the mix of both ends' pixels at t. With an
+// ink the three are transparencies, which have no colour of their own, and the ink is drawn
+// through each of them.
+void ExpectPixelsMix(const CFill &tween, const CFill &a, const CFill &b, double t, const CFill *ink = nullptr,
+                     int tolerance = 2)
+{
+    const auto paint = [ink](const CFill &f) { return ink ? PaintAll(*ink, &f) : PaintAll(f); };
+    const auto pa = paint(a), pb = paint(b), pt = paint(tween);
     // Only the worst difference is kept, so a bad tween gives one failure instead of one for each
-    // of thousands of channel values.
-    int worst = 0;
+    // of thousands of channel values. Its place is kept too, to tell where the mix goes wrong.
+    struct {
+        int miss = 0, x = 0, y = 0, shift = 0, drawn = 0;
+        double want = 0;
+    } worst;
     for (int y = 0; y < kH; y += 4)
         for (int x = 0; x < kW; ++x) {
             const DWORD ca = Pixel(*pa, x, y), cb = Pixel(*pb, x, y), ct = Pixel(*pt, x, y);
@@ -50,10 +57,15 @@
                 // 0, while a drawn 67 is 3.25 away, counts as 3 and fails the default tolerance of
                 // 2.
                 const double want = ((ca >> shift) & 0xFF) * (1 - t) + ((cb >> shift) & 0xFF) * t;
-                worst = std::max(worst, int(std::abs(((ct >> shift) & 0xFF) - want) + 0.5));
+                const int drawn = (ct >> shift) & 0xFF;
+                const int miss = int(std::abs(drawn - want) + 0.5);
+                if (miss > worst.miss) worst = { miss, x, y, shift, drawn, want };
             }
         }
-    EXPECT_LE(worst, tolerance);
+    EXPECT_LE(worst.miss, tolerance)
+        << "worst at pixel (" << worst.x << ", " << worst.y << "), "
+        << (worst.shift == 16 ? "red" : worst.shift == 8 ? "green" : "blue") << ": drawn " << worst.drawn
+        << ", wanted " << worst.want;
 }
 
 // The caller owns the new fill. Stop positions run from 0 to 10000 along the line between the two
@@ -217,27 +229,34 @@
         CRuntimeClass *kind;
     } cases[] = {
         { "none and flat", CTransparencyNone(), CTransparencyFlat(0), RUNTIME_CLASS(CTransparencyFlat) },
+        { "two flats", CTransparencyFlat(200), CTransparencyFlat(40), RUNTIME_CLASS(CTransparencyFlat) },
         { "flat and linear", CTransparencyFlat(200), fade, RUNTIME_CLASS(CTransparencyLinear) },
+        // MakeTween is called on the first end, so the other order is a case of its own.
+        { "linear and flat", fade, CTransparencyFlat(60), RUNTIME_CLASS(CTransparencyLinear) },
         { "linear and radial", fade, ring, RUNTIME_CLASS(CTransparencyTween) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto mid = TweenAt(c.a, c.b, 0.5);
-        EXPECT_EQ(mid->GetRuntimeClass(), c.kind);
-        // Also holds for the pixel-mixing kind, so code that asks a fill whether it is a
-        // transparency gets the same answer during a tween.
-        EXPECT_TRUE(mid->IsTransparency());
-        // Black through the levels over white: the ink is the level.
-        const auto pa = PaintAll(black, &c.a), pb = PaintAll(black, &c.b), pm = PaintAll(black, mid.get());
-        for (int x = 0; x < kW; x += 5) {
-            // Black over white is grey, so one channel is enough. The added 1 rounds halves up:
-            // levels 200 and 101 give 151.
-            const int want = (Green(Pixel(*pa, x, 20)) + Green(Pixel(*pb, x, 20)) + 1) / 2;
-            EXPECT_TRUE(Near(Green(Pixel(*pm, x, 20)), want, 2)) << x;
+        // Half way alone would not tell a tween that ignores t, or that swaps its ends.
+        for (double t : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+            SCOPED_TRACE(t);
+            const auto tween = TweenAt(c.a, c.b, t);
+            ASSERT_TRUE(tween);
+            if (t > 0 && t < 1) {
+                EXPECT_EQ(tween->GetRuntimeClass(), c.kind);
+                // Also holds for the pixel-mixing kind, so code that asks a fill whether it is a
+                // transparency gets the same answer during a tween.
+                EXPECT_TRUE(tween->IsTransparency());
+            }
+            // Black through the levels over white: the ink is the level.
+            ExpectPixelsMix(*tween, c.a, c.b, t, &black);
         }
     }
-    // Both none: still none.
-    EXPECT_TRUE(TweenAt(CTransparencyNone(), CTransparencyNone(), 0.5)->IsNone());
+    // Both none: still none, at the ends as well as between them.
+    for (double t : { 0.0, 0.25, 0.5, 1.0 }) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(TweenAt(CTransparencyNone(), CTransparencyNone(), t)->IsNone());
+    }
 }
 
 TEST(QuarnGDITween, LineStylesTakeTheNearerKindAndMixTheirMeasures)
